The helper code that redraws tab widget frames and checked tool buttons with a changed palette is hard to follow. It picks the style option's type through a chain of short-circuited calls whose boolean result is thrown away, and both elements go through the same list of types although each has one type of its own. Please make the choice of option type read as ordinary control flow, and make it clear at each place of use which type that element expects. What gets painted for these elements must stay the same.

Two primitives are drawn by the base style with a palette other than the one in the caller's option: PE_FrameTabWidget, with Window and Button swapped, and PE_PanelButtonTool, with the selected button colour. Both call drawWithPalette, which has to copy the option before changing its palette. The copy must have the right concrete type, because a plain QStyleOption copy would lose the tab-frame or tool-button fields that the base style may read.

The present code makes that choice in an awkward way. drawCopyWithPalette returns a bool that means "I was the right type and have already drawn", and drawWithPalette joins three such calls with || as a bare expression statement. The drawing is a side effect of evaluating an operand, and the final value is discarded. To see that exactly one draw happens, the reader has to combine the early return false, the closing return true and short-circuit evaluation. The comment above the chain exists mainly to explain this.

The chain also hides what is known at the call sites. A tab widget frame is described by QStyleOptionTabWidgetFrame and a tool button by QStyleOptionToolButton, yet both elements try both types. I make drawWithPalette a template on the one type that belongs to the element, and each call names it. The bool-returning helper then has no purpose and goes away, and its cast moves into a normal if/else with QStyleOption as the fallback.

The smaller alternative is to keep the shared list and write it as an if/else chain over all three types. That would remove the discarded bool, but a tab frame would still be tested next to a tool button for no visible reason, and the call sites would still say nothing about the type. Passing a drawing callback from each call site is also possible, but both callbacks would contain the same baseStyle()->drawPrimitive call. Inside the template I use a generic lambda that takes its copy by value. The parameter's deduced type is then the copy's type, and the two branches share the palette assignment and the draw call.

Take a QStyleOptionToolButton passed with PE_PanelButtonTool and recoloured. Today the first cast, to QStyleOptionTabWidgetFrame, gives null and the call returns false. The second cast succeeds, a QStyleOptionToolButton copy is drawn with the new palette, and the third operand is skipped. With the new code there is one cast, to QStyleOptionToolButton. It succeeds, and the same kind of copy is drawn once with the same palette. If the same element arrives with a plain QStyleOption, today two casts fail and the third operand draws a QStyleOption copy; the new code fails one cast and draws a QStyleOption copy in the else branch.

One case does differ in what reaches the base style. If a caller passes a tab-frame option with PE_PanelButtonTool, or a tool-button option with PE_FrameTabWidget, the old chain keeps that foreign type, while the new code copies it as a plain QStyleOption. The element is still drawn once, with the same palette and the same basic fields. The two concrete styles hand in Qt's Windows and Fusion styles as the base, and these probably do not look for the other element's option type, so I expect the same pixels. That expectation should still be checked against the Qt version in use.

A null option needs no separate branch. The old chain would draw nothing for one, but both call sites read option->palette before they call drawWithPalette, so a null pointer never gets that far. The caller's option also stays unchanged, since the palette is assigned to the lambda's own copy.

A test should pin down that a typed option and a plain QStyleOption are each drawn once for both elements. The simplest check is to compare the painted image with one where the base style receives a hand-made copy that carries the expected palette. It should also check that the palette of the option passed in is the same afterwards. Running this with both base styles covers the assumption about foreign option types if one mismatched option is added for each element.

@@ -82,31 +82,23 @@
     return palette;
 }
 
-// Copies option as its concrete type when it is one the base styles read beyond QStyleOption.
+// Draws element through style with a copy of option that has palette in place of its own. Option is
+// the concrete type that belongs to the element: a copy of that type keeps the tab-frame or
+// tool-button fields that the base style reads. Any other option is copied as a plain QStyleOption.
 template <typename Option>
-bool drawCopyWithPalette(const QStyle* style, QStyle::PrimitiveElement element, const QStyleOption* option,
-                         const QPalette& palette, QPainter* painter, const QWidget* widget)
-{
-    // qstyleoption_cast returns null when the option is not of this type.
-    const auto* typed = qstyleoption_cast<const Option*>(option);
-    if (!typed)
-        return false;
-    // Copying as the concrete type keeps the tab-frame or tool-button fields that the base style
-    // reads.
-    Option copy(*typed);
-    copy.palette = palette;
-    style->drawPrimitive(element, &copy, painter, widget);
-    return true;
-}
-
 void drawWithPalette(const QStyle* style, QStyle::PrimitiveElement element, const QStyleOption* option,
                      const QPalette& palette, QPainter* painter, const QWidget* widget)
 {
-    // Types are tried from the most specific. The QStyleOption case accepts any non-null option,
-    // so a non-null option is always drawn once.
-    drawCopyWithPalette<QStyleOptionTabWidgetFrame>(style, element, option, palette, painter, widget)
-        || drawCopyWithPalette<QStyleOptionToolButton>(style, element, option, palette, painter, widget)
-        || drawCopyWithPalette<QStyleOption>(style, element, option, palette, painter, widget);
+    // Takes its argument by value, so the caller's option stays unchanged.
+    const auto drawCopy = [&](auto copy) {
+        copy.palette = palette;
+        style->drawPrimitive(element, &copy, painter, widget);
+    };
+    // qstyleoption_cast returns null when the option is not of this type.
+    if (const auto* typed = qstyleoption_cast<const Option*>(option))
+        drawCopy(*typed);
+    else
+        drawCopy(*option);
 }
 
 // The background of an item of a marked menu bar: the bar's own colour, and for a selected,
@@ -261,7 +253,8 @@
     switch (element) {
     case PE_FrameTabWidget:
         // The swap uses the palette passed in the option, not the standard palette.
-        drawWithPalette(baseStyle(), element, option, withWindowAndButtonSwapped(option->palette), painter, widget);
+        drawWithPalette<QStyleOptionTabWidgetFrame>(baseStyle(), element, option,
+                                                    withWindowAndButtonSwapped(option->palette), painter, widget);
         return;
     case PE_PanelButtonTool:
         // Only enabled, checked tool buttons are recoloured; all others fall through to the proxy.
@@ -269,7 +262,7 @@
             QPalette palette = option->palette;
             palette.setBrush(QPalette::Active, QPalette::Button, fSelectedToolButtonColor);
             palette.setBrush(QPalette::Inactive, QPalette::Button, fSelectedToolButtonColor);
-            drawWithPalette(baseStyle(), element, option, palette, painter, widget);
+            drawWithPalette<QStyleOptionToolButton>(baseStyle(), element, option, palette, painter, widget);
             return;
         }
         break;
